The screenshot tool's diagnostics are hard to use when a capture runs several commands. Message box texts are printed only after the run, without saying which step raised them, and are lost if a later command crashes. Dialogs answered with OK and cancelled file or print dialogs leave no trace. A failed start-up and a missing active document window get no explanation of their own. Please have the capture report each of these on standard error as it happens, under the step it belongs to, including handlers that end early. Existing message wording, exit statuses and the picture should stay the same.

A capture runs unattended, so its standard error is the only account of what happened between the request and the picture. At present that account is incomplete and out of order. CaptureApplication installs a MessageBoxRecorder, lets Capture run to its end, and only then loops over boxes.Texts() to print them. Lines such as "command %u is disabled" are printed immediately from inside Capture, so they always come before every message box, even a box that appeared earlier.

The second problem is attribution. A request holds a list of commands, and a "message box:" line does not say which of them raised it. The same applies to "a command, or what it started, ended with a failure or was stopped". That line is printed once at the end, from a comparison of HandlersEndedEarly() before and after the whole run, so the sentence cannot name the command.

The third problem is silence. The modal dialog hook clicks IDOK and says nothing. FileDialogScript and PrintDialogScript have no queued answers, so they answer Cancel, also without a word. A command whose file dialog is cancelled probably returns quietly, and the capture can then end with status 0 although the command had no effect. When InitInstance fails, Capture returns 1, and unless a box was shown nothing explains it.

Deferred printing also has a worse consequence. If a later command crashes the process, the loop over Texts() never runs and the boxes recorded so far are lost. Those boxes are often the best hint to the crash. Writing each line when the event occurs solves this, since stderr is unbuffered by default.

I want one object, CaptureReport, that knows the step under way and writes every diagnostic line. Begin closes the previous step and names the next one, and Tell writes a line. The step's name is written only before its first line, so a step with nothing to report prints nothing and a clean run stays as quiet as it is today. A clean run here means one with no box, dialog or failure.

I considered prefixing every line with the step instead. That would change the start of lines like "message box: ..." and "command 5 is disabled", which a script or a test may match. With a separate heading line the existing lines keep their exact wording, and a reader still sees what they belong to. Only the order changes, because boxes now appear when they are shown.

The steps follow the structure Capture already has: start-up, each command, what runs after the commands, the event loop in which the windows settle, and closing the program. Commands are named by id and position, because the same id may be given twice and the id alone would not distinguish the two runs. A box raised by a window's paint or timer during the event loop is headed "while the windows settled". I cannot tell which command caused it, so the report should not pretend to.

For the answers, the declared classes already offer what I need. MessageBoxRecorder::Show, FileDialogScript::Choose and PrintDialogScript::ChoosePdfFile are virtual, so one class can derive from all three, report the event and then delegate to the base. The answers therefore stay those of the base classes: the first button, Cancel and Cancel. Writing new sinks from scratch would duplicate that logic and the restoring of the previous sink.

The modal dialog hook needs more care. Today the lambda captures nothing, so leaving it installed after an exception is untidy but harmless. A lambda that refers to the report would dangle if InitInstance or afterCommands threw past the explicit SetModalDialogHook(nullptr). I therefore install the hook in the constructor of the answering class and remove it in the destructor. The report is declared before that object, so it outlives the hook and the sinks.

The dialog line is written before the click, not after it. OK may start validation that shows a message box, and the reader should see the dialog first and the box it provoked second. The line gives the template id, which GetTemplateId returns. It does not claim that the dialog accepted its data: CDialog offers no public way to ask that from the hook, so "answered with OK" describes only what the capture did.

Take a request with commands 32771 and 32772, where the first shows a box "No data" and the second is disabled. The present lines print "command 32772 is disabled" and afterwards "message box: No data", and the status is kScreenshotNotAsAsked, which is 3. The new lines print "command 32771 (1 of 2):", "message box: No data", "command 32772 (2 of 2):" and "command 32772 is disabled". The status is still 3.

Now take a single command 500 whose file dialog to open is cancelled and which otherwise runs normally. The present lines print nothing and return 0. The new lines print "command 500 (1 of 1):" and "open dialog: cancelled", and still return 0. I leave the status alone on purpose: cancelling is the documented answer to a file dialog, and callers expect 0 from such captures.

The early-ended check moves into the report's End, which runs at each change of step and once more after Capture returns. The count starts when the report is constructed, before Capture, so handlers that end early during start-up or ExitInstance still count. CaptureApplication returns a non-zero status from Capture first, as before, and otherwise kScreenshotNotAsAsked when any step had such a handler. There are two visible differences: the sentence may appear once per affected step, and it also appears when the status is already 1 or 3, where the early return used to hide it.

Two more cases belong to the same account. When activeDocumentWindow is set and MDIGetActive() returns null, the user reads only that there is no picture to write, so I add the actual reason. I do that only when wholeScreen is off, because a screen grab does not use that window. SavePicture reports its own failures through the report as well, with the same text, so they too appear under the step in which they occur.

A test should capture standard error and pin down the order and the headings: a box under the command that raised it, a disabled command under its own heading, and a repeated id distinguished by its position. It should also check that a cancelled file dialog is mentioned while the status stays 0, and that a run with nothing to tell prints nothing. A further case should let InitInstance return FALSE and expect both status 1 and the line that says the program did not start.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/TextFile.h"
 #include "platform/gui/CalculationProgress.h"
@@ -28,18 +31,83 @@
 
 namespace {
 
+// Writes what the capture meets to the standard error at once, so that a crash
+// in a later step loses none of it. A line that names the step comes before
+// the first line of that step; a step with nothing to tell writes nothing.
+class CaptureReport {
+ public:
+  // Ends the step under way and begins the next one.
+  void Begin(const std::string& step) {
+    End();
+    m_step = step;
+    m_named = false;
+  }
+  // Ends the step under way: tells whether a handler ended early in it.
+  void End() {
+    const int endedEarly = HandlersEndedEarly();
+    if (endedEarly == m_endedEarly) return;
+    m_endedEarly = endedEarly;
+    m_anyEndedEarly = true;
+    Tell("a command, or what it started, ended with a failure or was stopped");
+  }
+  void Tell(const std::string& line) {
+    if (!m_named) std::fprintf(stderr, "%s:\n", m_step.c_str());
+    m_named = true;
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  // Whether a handler ended early in any step ended so far.
+  bool AnyEndedEarly() const { return m_anyEndedEarly; }
+
+ private:
+  std::string m_step = "start-up";
+  bool m_named = false;
+  int m_endedEarly = HandlersEndedEarly();
+  bool m_anyEndedEarly = false;
+};
+
+// While alive, answers every box and dialog in the user's place and reports
+// it: a message box with its first button, a dialog with OK, a file or print
+// dialog with Cancel.
+class ReportedAnswers : public MessageBoxRecorder, public FileDialogScript, public PrintDialogScript {
+ public:
+  explicit ReportedAnswers(CaptureReport& report) : m_report(report) {
+    // Told before the click, so that a box the dialog shows on OK comes after it.
+    SetModalDialogHook([&report](CDialog& dialog) {
+      report.Tell("dialog " + std::to_string(dialog.GetTemplateId()) + ": answered with OK");
+      user::Click(dialog, IDOK);
+    });
+  }
+  ~ReportedAnswers() override { SetModalDialogHook(nullptr); }
+
+  int Show(const std::string& caption, const std::string& text, UINT style) override {
+    m_report.Tell("message box: " + text);
+    return MessageBoxRecorder::Show(caption, text, style);
+  }
+  std::optional<std::string> Choose(const FileDialogRequest& request) override {
+    m_report.Tell(request.open ? "open dialog: cancelled" : "save dialog: cancelled");
+    return FileDialogScript::Choose(request);
+  }
+  std::optional<std::string> ChoosePdfFile() override {
+    m_report.Tell("print dialog: cancelled");
+    return PrintDialogScript::ChoosePdfFile();
+  }
+
+ private:
+  CaptureReport& m_report;
+};
+
 // Encodes the picture as PNG in memory and saves it as the program saves its
 // files, so a full disk or the file-size limit leaves no picture cut short;
-// says why on the standard error when it cannot.
-bool SavePicture(const QPixmap& picture, const std::string& path) {
+// reports why when it cannot.
+bool SavePicture(const QPixmap& picture, const std::string& path, CaptureReport& report) {
   QByteArray png;
   QBuffer buffer(&png);
   if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
-    std::fprintf(stderr, "varnek-screenshot: there is no picture to write to %s\n", path.c_str());
+    report.Tell("varnek-screenshot: there is no picture to write to " + path);
     return false;
   }
   if (const auto failure = WriteTextFile(path, png.toStdString())) {
-    std::fprintf(stderr, "varnek-screenshot: %s\n", failure->Describe(path).c_str());
+    report.Tell("varnek-screenshot: " + failure->Describe(path));
     return false;
   }
   return true;
@@ -58,11 +126,14 @@
   LockState m_locks;
 };
 
-// Runs the application for the capture. Returns 0, kScreenshotNotAsAsked when
-// a command was disabled, or 1 when start-up or the picture failed.
-int Capture(CWinApp& app, const ScreenshotRequest& request) {
+// Runs the application for the capture, step by step in the report. Returns 0,
+// kScreenshotNotAsAsked when a command was disabled, or 1 when start-up or the
+// picture failed.
+int Capture(CWinApp& app, const ScreenshotRequest& request, CaptureReport& report) {
   app.SetCommandLine(request.arguments);
   if (!app.InitInstance()) {
+    report.Tell("the program did not start");
+    report.Begin("while the program closed");
     app.ExitInstance();
     return 1;
   }
@@ -83,19 +154,25 @@
     } else if (!calculating.isValid()) {
       calculating.start();
     } else if (calculating.elapsed() >= request.calculationLimitMilliseconds) {
-      std::fprintf(stderr, "a calculation ran longer than %lld ms: stopped\n", request.calculationLimitMilliseconds);
+      report.Tell("a calculation ran longer than " + std::to_string(request.calculationLimitMilliseconds) +
+                  " ms: stopped");
       current->RequestStop();
       calculating.invalidate();
     }
   });
   watch.start(kPollMilliseconds);
 
-  for (UINT command : request.commands) {
-    if (!frame->ExecuteCommand(command)) {
-      std::fprintf(stderr, "command %u is disabled\n", command);
+  // The position tells two runs of the same command apart.
+  const std::size_t count = request.commands.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string command = "command " + std::to_string(request.commands[i]);
+    report.Begin(command + " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")");
+    if (!frame->ExecuteCommand(request.commands[i])) {
+      report.Tell(command + " is disabled");
       asAsked = false;
     }
   }
+  report.Begin("after the commands");
   if (request.afterCommands) request.afterCommands(*frame);
   if (request.maximizeDocumentWindow && frame->MDIGetActive() != nullptr) {
     frame->MDIGetActive()->GetWidget()->showMaximized();
@@ -120,6 +197,7 @@
     if (request.activeDocumentWindow) {
       CMDIChildWnd* active = frame->MDIGetActive();
       window = active != nullptr ? active->GetWidget() : nullptr;
+      if (active == nullptr && !request.wholeScreen) report.Tell("no document window is active");
     }
     QPixmap picture;
     if (request.wholeScreen) {
@@ -127,7 +205,7 @@
     } else if (window != nullptr) {
       picture = window->grab();
     }
-    if (!SavePicture(picture, request.output)) {
+    if (!SavePicture(picture, request.output, report)) {
       status = 1;
     } else if (!asAsked) {
       status = kScreenshotNotAsAsked;
@@ -137,7 +215,9 @@
     QCoreApplication::exit();
   });
   poll.start(kPollMilliseconds);
+  report.Begin("while the windows settled");
   QApplication::exec();
+  report.Begin("while the program closed");
   app.ExitInstance();
   return status;
 }
@@ -149,21 +229,13 @@
   SetSettingsLocation((settings.path() + "/settings.ini").toStdString());
   // No box or dialog waits for a user, whenever it shows: at start-up, inside
   // a command, or later in a paint or a timer of a window.
-  MessageBoxRecorder boxes;
-  FileDialogScript files;
-  PrintDialogScript printing;
-  SetModalDialogHook([](CDialog& dialog) { user::Click(dialog, IDOK); });
-  const int endedEarlyBefore = HandlersEndedEarly();
-  const int status = Capture(app, request);
-  for (const std::string& text : boxes.Texts()) std::fprintf(stderr, "message box: %s\n", text.c_str());
-  SetModalDialogHook(nullptr);
+  CaptureReport report;
+  ReportedAnswers answers(report);
+  const int status = Capture(app, request, report);
+  report.End();
   SetSettingsLocation(std::string());
   if (status != 0) return status;
-  if (HandlersEndedEarly() != endedEarlyBefore) {
-    std::fprintf(stderr, "a command, or what it started, ended with a failure or was stopped\n");
-    return kScreenshotNotAsAsked;
-  }
-  return 0;
+  return report.AnyEndedEarly() ? kScreenshotNotAsAsked : 0;
 }
 
 }  // namespace platform::gui
